Ogg Vorbis sounds with more than two channels do not play correctly. Their samples go to OpenAL labelled as stereo, so a surround file comes out slowed down and scrambled. With three, five, six or seven channels, decoding also stops after the first 128 KiB. Sounds of three to eight channels should play in full, at the right speed, as a stereo mix that keeps left and right apart and leaves out the low-frequency channel. Vorbis defines no speaker order above eight channels, so refuse those files with a line naming the file. Mono and stereo sounds must stay as they are.

OggToOpenAL picks the OpenAL format with a single test: one channel gives AL_FORMAT_MONO16 and any other count gives AL_FORMAT_STEREO16. The joined samples are handed over unchanged. That is right for one and two channels. For a six-channel file it is wrong, because OpenAL reads every two samples as one frame while the data has six samples per frame.

Take one six-channel frame holding 1000, 2000, 3000, 4000, 5000 and 6000. Today OpenAL sees three stereo frames: (1000, 2000), (3000, 4000) and (5000, 6000). The sound therefore lasts three times as long as it should, and each ear hears a rotation of unrelated speakers. No error is raised, because the format is valid and the byte count fits it.

There is a second problem in TNReadOggChain, and mixing alone would not cure it. The loop starts a new link only when current->size equals databuffer::kCapacity, which is 131072 bytes. A six-channel frame of 16-bit samples takes 12 bytes, and 131072 is not a multiple of 12. The link fills to 131064 bytes and then has 8 bytes of room, which is less than one frame.

vorbisfile's ov_read returns only whole frames, and it answers OV_EINVAL when the given length cannot hold one. The loop probably passes the remaining room of the link as that length, so from that point each call fails without consuming anything. TNMaxOggErrorsWithoutProgress is 32, so decoding gives up and keeps only the first link. That is 10922 frames, or under a quarter of a second at 48000 Hz. Frames of three, five and seven channels do not divide 131072 either, while those of four and eight do.

The cure is to treat a link as full when its remaining room is smaller than one frame. I take the channel count from ov_info(vf, -1) right after a successful read, so it belongs to the stream that the bytes came from. For mono and stereo the frame is 2 or 4 bytes and both divide the capacity, so in an ordinary file the new condition becomes true exactly when the old one did. The links keep the same sizes, which matters because a test calls TNReadOggChain directly.

I could instead start a new link whenever fewer bytes remain than the largest Vorbis frame could need. That avoids asking for the channel count, but it would leave unused room in the links of ordinary stereo sounds and change a chain layout that works today. Using the real frame size confines the change to the files that need it.

For the output I choose stereo rather than mono. Averaging everything into one channel would be shorter, but it would throw away the left and right placement that the author of a surround file put there. Refusing every file above two channels would also be simple, but Vorbis fixes the speaker order for up to eight channels, so there is enough information to play them properly.

The mix needs that order, and it is not the WAV order: in a six-channel Vorbis stream the channels are front left, centre, front right, back left, back right and low frequency. I write the layouts for three to eight channels as a table of left and right gains. Front speakers count fully on their own side, centre speakers count 0.7071 on both sides, and side or back speakers count 0.7071 on their own side. The low-frequency channel counts nothing, as is usual in a stereo downmix. Each sum is divided by the total gain of one side, and that total is the same for left and right in every layout. The result therefore cannot exceed the 16-bit range and needs no clamping.

With the frame from above, the total gain is about 2.4142. The left result is (1000 + 0.7071 × 2000 + 0.7071 × 4000) / 2.4142, which rounds to 2172, and the right result is 3293 by the same rule with 3000 and 5000. One frame goes in and one stereo frame comes out, so the speed is right. A frame whose six samples are all equal to some value gives that same value on both sides.

The mix can run in place in the joined vector. The output position never passes the input position, and each frame is copied to a local array before its result is written. The vector is then resized to four bytes per frame. An incomplete frame at the end, which could only come from a file whose streams differ in channel count, is dropped instead of being read past the end of the vector.

Above eight channels the meaning of each channel is left to the application, so any mix would be a guess. I refuse such a file with one line naming it and throw 1, like the neighbouring check for a missing stream. The check runs before decoding, so a refused file normally costs no decoding work. It runs again on the info read after decoding, because a chained file may end in a stream with more channels than the first, and that count selects the row of the table. The size limit stays based on the source channel count, since the unmixed samples are what memory has to hold while decoding.

TNDecodeSoundFile has the same signature and still gives one buffer, so SGSound and the fuzzer need no change. A test should decode a six-channel file longer than 131072 bytes and check that the buffer is stereo, that its size is four bytes times the frame count, and that no read errors are reported. Another should put a tone in a single channel at a time, expecting it on the matching side, on both sides for the centre, and nowhere for the low-frequency channel. A nine-channel file should throw 1, and a stereo file should keep its exact bytes.

@@ -1,6 +1,7 @@
 #include "audio/TNSoundDecoding.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,7 +91,10 @@
                 chain.tooLong = true;
                 break;
             }
-            if (current->size == databuffer::kCapacity) {
+            // ov_read gives whole frames only and fails when not even one
+            // fits, so a link with less room than a frame is full.
+            const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(ov_info(vf, -1)->channels);
+            if (databuffer::kCapacity - current->size < frameBytes) {
                 current->next = databuffer_new();
                 current = current->next;
             }
@@ -113,6 +117,69 @@
 
 namespace {
 
+// Vorbis defines which speaker each channel belongs to up to this count.
+const int kMaxOggChannels = 8;
+
+// How much one channel adds to the left and the right of a stereo mix.
+struct OggSpeaker {
+    float left;
+    float right;
+};
+
+const OggSpeaker frontLeft{1.0f, 0.0f};
+const OggSpeaker frontRight{0.0f, 1.0f};
+const OggSpeaker centre{0.7071f, 0.7071f};
+const OggSpeaker backLeft{0.7071f, 0.0f};  // also the side speakers
+const OggSpeaker backRight{0.0f, 0.7071f};
+const OggSpeaker lowFrequency{0.0f, 0.0f};
+
+// The channel order of Vorbis streams of 3 to kMaxOggChannels channels.
+const OggSpeaker oggLayouts[][kMaxOggChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, lowFrequency},
+    {frontLeft, centre, frontRight, backLeft, backRight, centre, lowFrequency},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, lowFrequency},
+};
+
+void checkOggChannels(const char* path, int channels)
+{
+    if (channels > kMaxOggChannels) {
+        TNLogStdout("Sound file %s has %d channels; at most %d can be played from Ogg Vorbis", path, channels,
+            kMaxOggChannels);
+        throw 1;
+    }
+}
+
+// Mixes 16-bit frames of 3 to kMaxOggChannels channels down to stereo, in
+// place. Dividing by the gains of one side (the same for both) keeps the
+// result within 16 bits.
+void mixOggToStereo(std::vector<char>& pcm, int channels)
+{
+    const OggSpeaker* speakers = oggLayouts[channels - 3];
+    float totalGain = 0;
+    for (int c = 0; c < channels; ++c)
+        totalGain += speakers[c].left;
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / frameBytes;
+    int16_t mixed[2];
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t frame[kMaxOggChannels];
+        std::memcpy(frame, pcm.data() + i * frameBytes, frameBytes);
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += speakers[c].left * frame[c];
+            right += speakers[c].right * frame[c];
+        }
+        mixed[0] = static_cast<int16_t>(std::lround(left / totalGain));
+        mixed[1] = static_cast<int16_t>(std::lround(right / totalGain));
+        std::memcpy(pcm.data() + i * sizeof(mixed), mixed, sizeof(mixed));
+    }
+    pcm.resize(frames * sizeof(mixed));
+}
+
 // The chain joined into one block of its total size.
 std::vector<char> joinChain(const databuffer* first)
 {
@@ -195,6 +262,7 @@
         throw 1;
     }
     checkSampleRate(path, info->rate);
+    checkOggChannels(path, info->channels);
     const int bytesPerFrame = 2 * info->channels;
     const int64_t maxFrames = maxFramesFor(info->rate, bytesPerFrame);
     if (ov_pcm_total(&vf, -1) > maxFrames)
@@ -203,8 +271,12 @@
     const std::unique_ptr<databuffer, void (*)(databuffer*)> links(chain.first, databuffer_free);
     if (chain.tooLong)
         refuseTooLong(path);
-    const std::vector<char> joined = joinChain(chain.first);
+    std::vector<char> joined = joinChain(chain.first);
     info = ov_info(&vf, -1);
+    // A chained file may end in a stream with more channels than its first.
+    checkOggChannels(path, info->channels);
+    if (info->channels > 2)
+        mixOggToStereo(joined, info->channels);
     const ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     return makeOpenALBuffer(format, joined.data(), joined.size(), static_cast<ALsizei>(info->rate),
         "makeOpenALBuffers: alBufferData");
